The TEngineFile tests check nothing about write captures, although tables gather a flush of their files that way and write it through their journal. If a captured write leaked into the file or lost its position, these tests would still pass. KnownEnd is not checked either.

Please cover both, on disk and in memory: what a capture receives, that the file stays untouched until the gathered writes are applied, and one capture shared by two files. Also cover two objects on one name, a staged file after its move to disk, and when KnownEnd is known or -1.

TEngineFile has a second way of writing that these tests do not exercise. While a write capture is set, Write hands its bytes and their position to the capture instead of the file, moves the position past them, and Flush does nothing. A table uses this to gather one flush of its files and write it through its journal. A mistake here would damage table data, so it deserves direct checks at the level of the engine file.

KnownEnd belongs to the same subject. It says where this object last ended the file, raised by later writes past that end, and it is -1 when the object does not know. Captured writes are one of the reasons for not knowing, next to opening, closing, allocating and copying into the file. A stale value after a captured write would claim an end that the gathered writes may be about to change, so I want both covered together.

The zero-byte test shows the gap well. It takes ten bytes, seeks to 4, writes nothing and expects GetSize to be 4. An implementation that cuts the file correctly but leaves KnownEnd at -1 or at 10 passes that today. With KnownEnd expected to be 4 as well, the same input tells the two apart.

For the capture I need something that implements TWriteCapture and remembers what it was given. A small recording class is enough: for each write it keeps the file, the position and a copy of the bytes. Copying is necessary because the caller owns the buffer only for the duration of the call. A zero-byte write may come with a null buffer, so the recorder touches the buffer only when NumBytes is positive, and an empty string then stands for an end of the file at that position.

I also want the recorder to be able to apply its writes later, in the order in which they came. Checking the recorded entries alone would show that the arguments look right, but applying them shows that they are sufficient to produce the intended file. The replay seeks to each position and calls Write on the recorded file. Capturing must be off by then, because otherwise the replay would feed the recorder again while it walks its own list.

I considered a test that only counts calls to CaptureWrite. It would be shorter, but it would miss a wrong position on the second of two consecutive writes, which is the likeliest mistake if the position is not moved past captured bytes. So the first capture test writes "ab" and "cd" after one seek to 2 and expects positions 2 and 4, then GetPos 6. Flush is called in between, and the recorder must still hold exactly two entries.

In that same test the file must still read "0123456789" while the two writes are held. Once the capture is switched off, a plain write of "X" lands at position 6 and gives "012345X789". If captured bytes had leaked into the file, the content would be "01abcdX789" instead. This one example therefore pins down both the isolation and the position that the capture leaves behind.

The second capture test concerns the end of the file. Starting from ten bytes, it captures "ABCD" at 8, "z" at 0 and a zero-byte write at 11. GetSize must stay 10 through all of this. After the replay the file first grows to 12 bytes and is then cut to 11, so the content is "z1234567ABC". The order matters here: applying the cut before the growth would leave 12 bytes.

That test also makes the change of KnownEnd visible. A zero-byte write at position 10 first makes the end known as 10, so the -1 expected after the captured writes cannot simply be an initial value. After the replay the final cut sets it to 11. Without the first step, the check for -1 could pass for the wrong reason.

CaptureWrite receives the file as an argument, which only makes sense if one capture can serve several files. I test this with two files and interleaved writes, and compare the recorded file pointers as well as the contents after the replay. The opposite case also matters: two objects opened on one name share a base file, but the capture belongs to one object. A write through the other object must reach the file at once, so "0123456789" becomes "01234B6789" while the "A" captured for position 1 is still held.

KnownEnd gets its own sequence beyond the capture. After a cut at 4, writing "ab" must raise it to 6, and rewriting the byte at 0 must leave it at 6, because that write does not pass the end. An allocation makes it -1, a cut at 3 makes it known again, and closing and reopening both give -1. I do not check the value right after CreateFile, since the contract does not say it plainly, and a test should not settle that by accident.

The copy test already offers a good place for the remaining reason. The file restored.dat is made with empty content, which means a zero-byte write at position 0, so its KnownEnd is 0 before CopyFromFile. Afterwards it has to be -1, although the file has received 100000 bytes. A value left at 0 would be plainly wrong, and the present size check does not look at it.

For staged files I capture only after the move to disk. Forty bytes pass the bound of 16, then a captured write of eight bytes at position 10 must leave all forty bytes on disk unchanged, as read through the system. The replay then puts those eight bytes in place. Whether a captured write that would pass the bound triggers the move is not clearly specified, so I leave that question out instead of fixing an answer in a test.

The lifetime of the recorder needs some care. The engine file holds a bare pointer to it, and its destructor closes the file. I therefore declare each recorder before the files that use it, so that it outlives them even when an ASSERT ends a test early. The checks that run for both disk and memory use the existing parameterized fixture, and reading back goes through ReadAt, which leaves the position alone, so looking at the content does not disturb what the next write is meant to show.

@@ -3,6 +3,8 @@
  * with in-memory ones. File() only configures an object, Made() also creates it and writes to it,
  * and CodeOf() turns a raised EVORTAQEngineError into a number to compare. Objects opened on one
  * name share a base file, so tests that need several users first close the file that created it.
+ * The capture tests set a TRecordingCapture, look at what it was handed while the file stays as it
+ * was, and then replay the writes into the file.
  * The staged tests at the end combine a disk name with SetInMemory and a byte bound, and follow
  * the file from memory to disk once its end passes that bound.
  */
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "core/engine/data_engine.h"
@@ -39,6 +42,44 @@
   // TEngineFile reports.
   std::string GetProperFileName() override { return "Clientes"; }
 };
+
+// Keeps the writes handed to it, in order, until they are replayed. Declared before the files that
+// use it, so that it outlives them.
+class TRecordingCapture : public TWriteCapture {
+ public:
+  struct TWrite {
+    TEngineFile* File;
+    std::int64_t Position;
+    std::string Bytes;  // empty for an end of the file at Position
+  };
+  void CaptureWrite(TEngineFile& File, std::int64_t Position, const void* Buffer,
+                    std::int32_t NumBytes) override {
+    TWrite kept{&File, Position, {}};
+    // The buffer of a zero-byte write may be null.
+    if (NumBytes > 0) {
+      kept.Bytes.assign(static_cast<const char*>(Buffer), static_cast<std::size_t>(NumBytes));
+    }
+    writes_.push_back(kept);
+  }
+  // Capturing must be off in every file by now, or the writes would come back here.
+  void Replay() const {
+    for (const TWrite& w : writes_) {
+      w.File->Seek(w.Position, kSeekFromStart);
+      w.File->Write(w.Bytes.data(), static_cast<std::int32_t>(w.Bytes.size()));
+    }
+  }
+  const std::vector<TWrite>& writes() const { return writes_; }
+
+ private:
+  std::vector<TWrite> writes_;
+};
+
+// The whole file; its position stays where it was.
+std::string Content(TEngineFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
+  file.ReadAt(0, bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  return bytes;
+}
 
 // The parameter is true for in-memory files and false for disk files.
 class EngineFile : public ::testing::TestWithParam<bool> {
@@ -196,6 +237,30 @@
   // The buffer is not needed and may be null.
   file->Write(nullptr, 0);
   EXPECT_EQ(file->GetSize(), 4);
+  EXPECT_EQ(file->KnownEnd(), 4);
+}
+
+TEST_P(EngineFile, KnownEndFollowsTheObjectsOwnWrites) {
+  auto file = Made("t.dat", "0123456789");
+  file->Seek(4, kSeekFromStart);
+  file->Write(nullptr, 0);
+  file->Write("ab", 2);
+  EXPECT_EQ(file->KnownEnd(), 6);
+  // A write inside the file does not move its end.
+  file->Seek(0, kSeekFromStart);
+  file->Write("z", 1);
+  EXPECT_EQ(file->KnownEnd(), 6);
+  file->Allocate(6, 100);
+  EXPECT_EQ(file->KnownEnd(), -1);
+  // The next cut makes the end known again.
+  file->Seek(3, kSeekFromStart);
+  file->Write(nullptr, 0);
+  EXPECT_EQ(file->KnownEnd(), 3);
+  file->CloseFile();
+  EXPECT_EQ(file->KnownEnd(), -1);
+  file->OpenFile();
+  EXPECT_EQ(file->KnownEnd(), -1);
+  EXPECT_EQ(Content(*file), "z12");
 }
 
 TEST_P(EngineFile, RenamingAnOpenFileRaisesAndKeepsTheName) {
@@ -240,7 +305,10 @@
   auto source = Made("source.dat", content);
   source->CopyToFile(Name("source.cpy"), 6, 0, nullptr, 0);
   auto restored = Made("restored.dat", "");
+  // Made ended the empty file at 0; the copy puts bytes there that the object did not write.
+  EXPECT_EQ(restored->KnownEnd(), 0);
   restored->CopyFromFile(Name("source.cpy"), 0, nullptr, 0);
+  EXPECT_EQ(restored->KnownEnd(), -1);
   EXPECT_EQ(restored->GetSize(), static_cast<std::int64_t>(content.size()));
 
   // Two copies embedded one after the other; the first skipped, the second
@@ -264,6 +332,92 @@
   target->Seek(0, kSeekFromStart);
   target->Read(bytes.data(), 10, false);
   EXPECT_EQ(bytes, "small file");
+}
+
+TEST_P(EngineFile, CapturedWritesStayOutOfTheFile) {
+  TRecordingCapture capture;
+  auto file = Made("t.dat", "0123456789");
+  file->SetWriteCapture(&capture);
+  file->Seek(2, kSeekFromStart);
+  file->Write("ab", 2);
+  file->Flush();
+  // No seek in between: the first write has to move the position past its bytes.
+  file->Write("cd", 2);
+  ASSERT_EQ(capture.writes().size(), 2u);
+  EXPECT_EQ(capture.writes()[0].Position, 2);
+  EXPECT_EQ(capture.writes()[0].Bytes, "ab");
+  EXPECT_EQ(capture.writes()[1].Position, 4);
+  EXPECT_EQ(capture.writes()[1].Bytes, "cd");
+  EXPECT_EQ(file->GetPos(), 6);
+  EXPECT_EQ(Content(*file), "0123456789");
+  file->SetWriteCapture(nullptr);
+  file->Write("X", 1);
+  EXPECT_EQ(Content(*file), "012345X789");
+  EXPECT_EQ(capture.writes().size(), 2u);
+}
+
+TEST_P(EngineFile, CapturedGrowthAndCutTakeEffectOnReplay) {
+  TRecordingCapture capture;
+  auto file = Made("t.dat", "0123456789");
+  file->Write(nullptr, 0);
+  EXPECT_EQ(file->KnownEnd(), 10);
+  file->SetWriteCapture(&capture);
+  file->Seek(8, kSeekFromStart);
+  file->Write("ABCD", 4);
+  file->Seek(0, kSeekFromStart);
+  file->Write("z", 1);
+  file->Seek(11, kSeekFromStart);
+  file->Write(nullptr, 0);
+  EXPECT_EQ(file->GetSize(), 10);
+  EXPECT_EQ(file->KnownEnd(), -1);
+  ASSERT_EQ(capture.writes().size(), 3u);
+  EXPECT_EQ(capture.writes()[2].Position, 11);
+  EXPECT_TRUE(capture.writes()[2].Bytes.empty());
+  file->SetWriteCapture(nullptr);
+  // The file grows to 12 bytes first and is then cut to 11.
+  capture.Replay();
+  EXPECT_EQ(Content(*file), "z1234567ABC");
+  EXPECT_EQ(file->KnownEnd(), 11);
+}
+
+TEST_P(EngineFile, OneCaptureGathersSeveralFiles) {
+  TRecordingCapture capture;
+  auto data = Made("t.dat", "dddd");
+  auto index = Made("t.idx", "iiii");
+  data->SetWriteCapture(&capture);
+  index->SetWriteCapture(&capture);
+  data->Seek(1, kSeekFromStart);
+  data->Write("1", 1);
+  index->Seek(2, kSeekFromStart);
+  index->Write("2", 1);
+  ASSERT_EQ(capture.writes().size(), 2u);
+  EXPECT_EQ(capture.writes()[0].File, data.get());
+  EXPECT_EQ(capture.writes()[1].File, index.get());
+  data->SetWriteCapture(nullptr);
+  index->SetWriteCapture(nullptr);
+  capture.Replay();
+  EXPECT_EQ(Content(*data), "d1dd");
+  EXPECT_EQ(Content(*index), "ii2i");
+}
+
+TEST_P(EngineFile, ACaptureBelongsToOneObjectOfTheName) {
+  Made("t.dat", "0123456789")->CloseFile();
+  TRecordingCapture capture;
+  auto captured = File("t.dat");
+  auto plain = File("t.dat");
+  captured->OpenFile();
+  plain->OpenFile();
+  captured->SetWriteCapture(&capture);
+  captured->Seek(1, kSeekFromStart);
+  captured->Write("A", 1);
+  // The base file is shared, the capture is not: this write goes through at once.
+  plain->Seek(5, kSeekFromStart);
+  plain->Write("B", 1);
+  EXPECT_EQ(capture.writes().size(), 1u);
+  EXPECT_EQ(Content(*plain), "01234B6789");
+  captured->SetWriteCapture(nullptr);
+  capture.Replay();
+  EXPECT_EQ(Content(*plain), "0A234B6789");
 }
 
 TEST_P(EngineFile, RegionLocksConflictBetweenEngineFiles) {
@@ -408,6 +562,33 @@
   held.CloseFile();
 }
 
+// After its move a staged file is captured like any other disk file.
+TEST(StagedEngineFile, CapturesWritesAfterTheMove) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  TDataEngine engine;
+  TRecordingCapture capture;
+  TEngineFile file(&engine);
+  file.SetFileName(folder.Engine("r.dat"));
+  file.SetInMemory(true);
+  file.SetTemporary(true);
+  file.SetStagedBytes(16);
+  file.CreateFile();
+  std::string expected(40, 's');
+  file.Write(expected.data(), 40);
+  ASSERT_TRUE(file.MovedToDisk());
+  file.SetWriteCapture(&capture);
+  file.Seek(10, kSeekFromStart);
+  file.Write("captured", 8);
+  ASSERT_EQ(capture.writes().size(), 1u);
+  EXPECT_EQ(capture.writes()[0].Position, 10);
+  EXPECT_EQ(ReadSystemFile(folder.System("r.dat")), expected);
+  file.SetWriteCapture(nullptr);
+  capture.Replay();
+  expected.replace(10, 8, "captured");
+  EXPECT_EQ(ReadSystemFile(folder.System("r.dat")), expected);
+}
+
 }  // namespace engine_file_test
 }  // namespace
 }  // namespace vortaq
